Writing a text over an existing file empties that file first, so if the disk fills up or the program dies part way, the user loses the old contents and has only a fragment of the new ones. A failed append leaves a torn piece of text at the end. Please make a failed write keep the old contents, and make a failed append take its partial text back, or say in the message when it cannot. Files in folders that accept no new files, and pipes or devices, must stay writable in place. The system's reason inside the message may be worded differently.

Today write() and append() are both one-line calls to put(), and they differ only in the open mode. For write() that mode is WriteOnly with Truncate, so file.open(mode) has already emptied the file before text.toUtf8() is even computed. From then until flush() succeeds, the old contents no longer exist anywhere. put() does detect a short write or a failing flush(), and it reports " cannot be written" with the reason, but by then the report describes damage already done.

Take a notes.txt that holds "alpha\nbeta\n", which is 11 bytes, and a call that writes "gamma\ndelta\nomega\n", which is 18 bytes. If the disk accepts only 6 of those bytes, put() returns false and the file now reads "gamma\n". The caller is correctly told that the write failed, yet both old lines are gone. If the process is killed between open() and flush(), the result is the same or an empty file, and nobody is told anything.

Append has a milder form of the same fault. With the same 11 bytes in the file, appending "gamma\n" when only 3 bytes fit leaves "alpha\nbeta\ngam". The old lines survive, but a later append of "delta\n" produces the line "gamdelta", which nobody wrote. A caller that retries after a false result makes it worse, because the fragment stays in front of the second attempt.

For write() the right tool is QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target and renames it over the target only in commit(). If the function returns before commit(), the destructor discards the temporary file. In the first example the 6 bytes land in the temporary file, the function returns false, and notes.txt still holds its 11 bytes. A killed process also leaves the old file whole, although a stray temporary file may then remain in the folder.

The alternative that the present code suggests is to read the old bytes first and put them back when the write fails. I reject it, because on a full disk the restoring write can fail as well, and a killed process never reaches the restoring step. Checking the free space beforehand is no better, since another program can take that space between the check and the write.

The same tool does not suit append(). QSaveFile does not support the Append mode, so I would have to copy the whole file for each added piece, and append is probably called often with short texts. Instead I keep put() for work on the file itself, record its size right after open(), and cut the file back to that size on failure. In the append example the recorded size is 11, the file has grown to 14, and it is resized to 11 again. A file that the failing append has just created stays behind empty, because its recorded size is 0.

The order of the steps matters there. After a failed flush() the QFile can still hold unwritten bytes in its buffer, and resize() on the open object tries to flush them first, so it would fail for the same reason as the write. close() makes one last attempt and then drops the buffer. I therefore take the error string, close the file, and only then call the static QFile::resize() with the path. The error string has to come first, because close() resets it.

Cutting back can fail too, and then the user should know that the file is not clean. In that case the reason in parentheses gets an extra clause saying that part of the text stays in the file. The cut counts as done when the file is no larger than the recorded size, so a device that reports size 0 does not trigger the clause. One limit remains: if another program appends to the same file during a failing append, its text is cut off as well. Without a lock I see no way round that, and I do not want locking here.

Some targets must not be replaced by a rename. If the name refers to a pipe or a device, renaming a regular file over it would destroy it, whereas today the text simply goes into it. write() therefore checks with QFileInfo whether something exists under the path that is not a file, and sends those cases to put() with Truncate as before. A folder takes that route as well, so open() still refuses it with the same message. A symbolic link to a regular file counts as a file, and QSaveFile follows the link and replaces its target, so the link itself survives.

A folder without write permission needs care as well. A writable file in such a folder can be overwritten today, but QSaveFile cannot create its temporary file there. I enable setDirectWriteFallback(true), so QSaveFile opens the existing file directly in that case. This keeps such writes working, but they have no protection against a failure part way. I accept that and say so in a comment, because refusing a write that works today would be worse.

Callers will notice a few small things. For a file without write permission, QSaveFile supplies its own reason text instead of the system's, so the part in parentheses changes while the sentence around it stays. A successful write() gives the file a new identity on disk, so a second hard link keeps the old contents. Permissions are carried over by QSaveFile. Nothing in the program should hold a text file open across a write, since the rule of this interface is that a file is read whole and closed at once.

Both writing routes need the same refusal of names that are not plain, the same " cannot be written" sentence, and the same comparison of the written count with bytes.size() followed by flush(). I move each of these into a small helper, so the two routes cannot drift apart. The refusal still comes before anything is opened, and its text is unchanged. Writing to "notes.txt" when only "Notes.txt" exists still goes into "Notes.txt", because both routes receive the path that resolve() returns.

Two comments become false and have to follow the code. The one at the top says that write() and append() differ only in the open mode they hand to put(), which no longer holds. The one in resolve() says that an unmatched name goes back so that put() can create the file, and now either route may create it, so it should name write() and append() instead. The remark that QIODevice::Text is absent stays valid and applies to both routes.

Tests should first pin the ordinary results: write then read back, overwriting a long text with a shorter one, appending to a missing file, and a folder listing that shows no extra file after a successful write. For failures on Linux, a link to /dev/full in the working directory makes both write() and append() return false with a message, and the link must still be there afterwards. A file size limit on the test process, with its signal ignored, can make a write to a regular file fail. The test then checks that the old bytes are unchanged after write() and that the size is back to its earlier value after append().

@@ -1,15 +1,17 @@
 /*
  * Turns plain names into files of the working directory and moves whole texts in and out of them.
  * Reading and writing both pass through resolve(), which refuses or matches the name, before a
- * file is opened. read_lines() builds on read_all(), while write() and append() differ only in the
- * open mode they hand to put(). No state is kept between calls, so a name is looked up afresh each
- * time.
+ * file is opened. read_lines() builds on read_all(). write() goes through replace(), which swaps a
+ * finished file in for the old one; append() goes through put(), which works on the file itself and
+ * cuts a half-written text off again. No state is kept between calls, so a name is looked up afresh
+ * each time.
  */
 #include "textfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 namespace textfile {
@@ -51,8 +53,8 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     }
-    // Nothing matches: the name goes back as given, so that put() can create the file and
-    // read_all() can report it missing.
+    // Nothing matches: the name goes back as given, so that write() and append() can create the
+    // file and read_all() can report it missing.
     return name;
 }
 
@@ -129,44 +131,90 @@
 
 namespace {
 
-bool put(const QString &name, const QString &text, QIODevice::OpenMode mode, QString *why)
+// The path that a text for `name` goes to; empty, with the reason said, for a refused name.
+QString target(const QString &name, QString *why)
 {
     // With "Notes.txt" in the folder and no "notes.txt", writing to "notes.txt" goes into
     // "Notes.txt".
     const QString path = resolve(name);
-    if (path.isEmpty()) {
+    if (path.isEmpty())
         say(why, QStringLiteral("\"%1\" is not a plain file name.").arg(name));
+    return path;
+}
+
+// Always false, so that a failing writer can return it.
+bool unwritten(const QString &name, const QString &reason, QString *why)
+{
+    say(why, where(name) + QStringLiteral(" cannot be written (%1).").arg(reason));
+    return false;
+}
+
+bool put_bytes(QFileDevice &file, const QByteArray &bytes)
+{
+    // Counted in bytes, not characters. write() may only fill a buffer; flush() brings out a full
+    // disk here, while the file is open and can still tell the reason.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a temporary file beside the old one and renames it over the old one at the very end, so
+// a failure on the way leaves the old contents alone.
+bool replace(const QString &name, const QString &path, const QString &text, QString *why)
+{
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a writable one. That one is written in
+    // place, without the protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return unwritten(name, file.errorString(), why);
+    // Returning without commit() throws the temporary file away.
+    if (!put_bytes(file, text.toUtf8()))
+        return unwritten(name, file.errorString(), why);
+    if (!file.commit())
+        return unwritten(name, file.errorString(), why);
+    return true;
+}
+
+// Writes into the file itself; what went in before a failure is cut off again.
+bool put(const QString &name, const QString &path, const QString &text, QIODevice::OpenMode mode,
+         QString *why)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return unwritten(name, file.errorString(), why);
+    const qint64 size_before = file.size();
+    const bool ok = put_bytes(file, text.toUtf8());
+    QString error = file.errorString();
+    // close() may still bring out a rest of the buffer, so the cut has to wait for it.
+    file.close();
+    if (ok)
+        return true;
+    if (QFileInfo(path).size() > size_before && !QFile::resize(path, size_before))
+        error += QStringLiteral("; part of the text stays in the file");
+    return unwritten(name, error, why);
+}
+
+} // namespace
+
+bool write(const QString &name, const QString &text, QString *why)
+{
+    const QString path = target(name, why);
+    if (path.isEmpty())
         return false;
-    }
-    QFile file(path);
-    if (!file.open(mode)) {
-        say(why, where(name) + QStringLiteral(" cannot be written (%1).").arg(file.errorString()));
+    // Without QIODevice::Text, "\n" is written as it stands on every platform.
+    // A rename would put a regular file where a pipe or a device stands, so these are opened
+    // themselves. So is a folder, which open() refuses.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return put(name, path, text, QIODevice::WriteOnly | QIODevice::Truncate, why);
+    return replace(name, path, text, why);
+}
+
+bool append(const QString &name, const QString &text, QString *why)
+{
+    const QString path = target(name, why);
+    if (path.isEmpty())
         return false;
-    }
-    const QByteArray bytes = text.toUtf8();
-    // Counted in bytes, not characters. write() may only fill a buffer; flush() brings out a full
-    // disk here, as close() reports nothing.
-    const bool ok = file.write(bytes) == bytes.size() && file.flush();
-    const QString error = file.errorString();
-    file.close();
-    if (!ok) {
-        say(why, where(name) + QStringLiteral(" cannot be written (%1).").arg(error));
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool write(const QString &name, const QString &text, QString *why)
-{
-    // Without QIODevice::Text, "\n" is written as it stands on every platform.
-    return put(name, text, QIODevice::WriteOnly | QIODevice::Truncate, why);
-}
-
-bool append(const QString &name, const QString &text, QString *why)
-{
-    return put(name, text, QIODevice::WriteOnly | QIODevice::Append, why);
+    return put(name, path, text, QIODevice::WriteOnly | QIODevice::Append, why);
 }
 
 } // namespace textfile
